`batch` overwrites the values of configurations that already exist, but says nothing about which values it replaces. A dry run reports a row count, or a line and a name with `--json`, so a wrong address column goes unnoticed until the files are overwritten.

Add a `--changes` option that lists, per row, the entered values that differ from the configuration's `ParGen.xml`, old and new, and marks new configurations. It should work with and without `--dry-run`, as text and in the `--json` objects. If the old values cannot be read, refuse the batch before writing. Output without the option stays as it is.

The dry run is meant to answer "what will this file do?", but at present it answers only "are the rows acceptable?". In text mode it prints one sentence with the number of rows checked. With `--json` it prints an object per row holding `line`, `name` and `checked`, where `checked` is always true. Neither form says whether a row replaces a value.

The real run says little more. Its text form prints the number of configurations written. Its JSON form adds `created` and the paths of the files, so a reader learns that a configuration already existed but not what happened to its values. Since a batch replaces `ParGen.xml`, the old values are gone from it by the time anyone thinks to compare.

The information is already close at hand. A `BatchEntry` carries `fields`, the complete settings the row will write, and `exists`, which says whether the configuration was there when the plan was made. `readParGenForDialog` gives the same `ParGenFields` type for a file on disk. What is missing is the comparison of the two and a place to show it.

I put this behind a new option, `--changes`, and leave the default output alone. Scripts may well compare the dry run's JSON objects or its one-line summary, and listing the values unasked would also make a batch of several hundred rows much longer. With the option off, no additional file is read and each existing line of output is the same as today.

For the comparison I walk `EnteredFieldTable`, which names the seven values a user enters and their CSV columns. The list then uses the column names of the user's own file, in the dialog's order. Comparing whole `ParGenFields` objects with `operator==` would be shorter, but it tells only that something differs, and the user needs to know which value it is. A small function, `valueText`, turns one field into the text a batch column would hold: four octets joined by dots for an address, and the plain text for the rest.

The gateway needs its own rule. `ParGenFields` keeps the four octets separately from `gatewayEnabled`, so the octets can hold something while the gateway is off. I read a disabled gateway as an empty value, because an empty column is how a CSV file turns it off. Switching it off therefore shows as `gateway: 10.0.0.1 -> (empty)`, and leftover octets behind a disabled gateway are not reported as a change. An empty station name is also shown as `(empty)`, so that no line ends in a bare arrow.

Addresses are compared as text, not as numbers. If the file holds `10.0.0.07` and the row gives `10.0.0.7`, the two mean the same address, but the stored text does change. The option describes what happens to the configuration's values as they are stored, so I list that case too.

Some rows have no old value to show. A new configuration has no `ParGen.xml`, an existing folder may lack one, and a file whose first node is no element has all its values read as defaults. Showing dialog defaults as old values in these cases would claim that the configuration held something it did not. `ValueChange` therefore has an optional `before`, and all seven values are listed with only their new text. A configuration that does not exist yet is also marked `(new)`.

The moment of reading matters. The old values have to be collected before `writeBatch`, because afterwards the file already holds the new ones. I collect them right after the plan's refusals are dealt with and before the dry-run branch, so both kinds of run share the same step. On a real run the list is printed only once the write has succeeded, so a failed batch does not announce changes that never took place.

To find the file I copy the `ProgramState`, call `setActiveProject` on the copy and use its `File_ParGen`. This leaves the mapping from a name to a path where the program already keeps it, instead of building the path a second time here. Working on a copy keeps the active configuration of the running command as it was. The strings and the text table are implicitly shared by Qt, so the copy is cheap even for many rows.

Reading can fail, for example when a file becomes unreadable after the plan was made. I treat that as a refusal: the message with its line number, then "Nothing was written." and exit code 1. That is the wording the write failure already uses, so I move those statements into `refuseBatch` and call it from both places. At the new call no folder has been made yet, so there is nothing to clean up. The write failure still calls `removeEmptyFolders` first.

Take a file whose second line gives `press-04` the address 10.0.0.8, while that configuration holds 10.0.0.7 and the other values stay. Today `--dry-run` prints "1 rows checked, nothing written." With `--changes` added, it prints `line 2: press-04`, then an indented `ip: 10.0.0.7 -> 10.0.0.8`, and then the same summary. If the row gives 10.0.0.7 instead, the heading becomes `line 2: press-04 (no value changes)` and no values follow. I avoid the plain word "unchanged" there, because the row is still written on a real run.

With `--json` as well, the first example's object today is `{"checked":true,"line":2,"name":"press-04"}`. With the option it also gets `"changes":{"ip":{"from":"10.0.0.7","to":"10.0.0.8"}}` and `"created":false`. The written rows already have `created`, so the dry run takes the same key for whether the configuration would be made, and a script can read both outputs alike. The `from` key is absent where there is no old value, and `changes` is an empty object when nothing differs.

The option also has to appear in the command's option list, or the parser would refuse it, and in the synopsis and the description. Tests should pin down the one-value change in text and JSON, a new configuration listing all seven values without `from`, a row that changes nothing, and a gateway being switched off. One test should run without `--dry-run` and check that the old value is still the one from before the write. Another should compare the output without `--changes` to today's, as that is the part existing users depend on.

@@ -7,6 +7,7 @@
 #include "common/RegularFile.h"
 #include "localisation/LangStrings.h"
 #include "pargen/EnteredFields.h"
+#include "pargen/ParGenFile.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -25,6 +26,8 @@
                                 QStringLiteral("DIR"));
 const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                 QStringLiteral("check every row, write nothing"));
+const QCommandLineOption listChanges(QStringLiteral("changes"),
+                                     QStringLiteral("list the values each row changes"));
 const QCommandLineOption json(QStringLiteral("json"),
                               QStringLiteral("print one JSON object per row"));
 
@@ -80,6 +83,105 @@
             {QStringLiteral("message"), messageOf(refusal.reason, texts)}};
 }
 
+// One entered value a row changes.
+struct ValueChange {
+    const char* column;            // as the CSV file names it
+    std::optional<QString> before; // nothing when the configuration holds no values yet
+    QString after;
+};
+
+// The field's value as a CSV column would give it; a gateway that is off is empty.
+QString valueText(const ParGenFields& fields, EnteredField field) {
+    const auto dotted = [](const OctetTexts& octets) {
+        return QStringList(octets.begin(), octets.end()).join(QStringLiteral("."));
+    };
+    switch (field) {
+    case EnteredField::Ip:
+        return dotted(fields.ip);
+    case EnteredField::Mask:
+        return dotted(fields.mask);
+    case EnteredField::Gateway:
+        return fields.gatewayEnabled ? dotted(fields.gateway) : QString();
+    case EnteredField::StationName:
+        return fields.stationName;
+    case EnteredField::SlaveId:
+        return fields.slaveId;
+    case EnteredField::BytesIn:
+        return fields.bytesIn;
+    case EnteredField::BytesOut:
+        return fields.bytesOut;
+    }
+    return QString();
+}
+
+// Compares what the entry will write with what its configuration holds now, so it must be asked
+// before the write. Fails when the configuration's ParGen.xml cannot be read.
+Result<QList<ValueChange>> changesOf(const BatchEntry& entry, const ProgramState& state) {
+    std::optional<ParGenFields> before;
+    if (entry.exists) {
+        // The configuration is made active in a copy only, to learn where its file is.
+        ProgramState named = state;
+        named.setActiveProject(entry.name);
+        const Result<ParGenReading> reading = readParGenForDialog(named.File_ParGen);
+        if (!reading.ok())
+            return reading.status();
+        // Otherwise the fields are only the dialog's defaults, which the configuration never held.
+        if (reading->fileExists && !reading->valuesIgnored)
+            before = reading->fields;
+    }
+    QList<ValueChange> changes;
+    for (const EnteredFieldNames& names : EnteredFieldTable) {
+        const QString after = valueText(entry.fields, names.field);
+        std::optional<QString> old;
+        if (before)
+            old = valueText(*before, names.field);
+        if (!old || *old != after)
+            changes << ValueChange{names.column, old, after};
+    }
+    return changes;
+}
+
+// The changes by column; "from" is there only where there was an old value.
+QJsonObject changesObject(const QList<ValueChange>& changes) {
+    QJsonObject object;
+    for (const ValueChange& change : changes) {
+        QJsonObject values;
+        if (change.before)
+            values.insert(QStringLiteral("from"), *change.before);
+        values.insert(QStringLiteral("to"), change.after);
+        object.insert(QString::fromLatin1(change.column), values);
+    }
+    return object;
+}
+
+// Prints the row's heading and one indented line per changed value.
+void printChanges(CliContext& context, const BatchEntry& entry,
+                  const QList<ValueChange>& changes) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    context.out << "line " << entry.line << ": " << entry.name;
+    if (!entry.exists)
+        context.out << " (new)";
+    if (changes.isEmpty())
+        context.out << " (no value changes)";
+    context.out << '\n';
+    for (const ValueChange& change : changes) {
+        context.out << "  " << change.column << ": ";
+        if (change.before)
+            context.out << shown(*change.before) << " -> ";
+        context.out << shown(change.after) << '\n';
+    }
+}
+
+// Prints the failure that stopped the whole batch, with its line where it has one.
+ExitCode refuseBatch(CliContext& context, const BatchRefusal& failure) {
+    context.err << (failure.line > 0 ? QStringLiteral("line %1: ").arg(failure.line) : QString())
+                << messageOf(failure.reason, context.state.Lang_Strings) << Qt::endl;
+    context.err << "Nothing was written." << Qt::endl;
+    return ExitCode::Refused;
+}
+
 // Needs at least one positional argument, since front() is called unchecked. The checks of the
 // file, the folder option and the rows come before the first write, so a refusal there leaves
 // nothing to undo.
@@ -125,16 +227,36 @@
         context.err << "Nothing was written." << Qt::endl;
         return ExitCode::Refused;
     }
+    // One element per entry, in the same order; empty without --changes. Collected here because
+    // the old values are gone once writeBatch has run.
+    QList<QList<ValueChange>> changes;
+    if (parser.isSet(listChanges)) {
+        for (const BatchEntry& entry : plan.entries) {
+            const Result<QList<ValueChange>> found = changesOf(entry, context.state);
+            if (!found.ok())
+                return refuseBatch(context, BatchRefusal{entry.line, QString(), found.status()});
+            changes.append(found.value());
+        }
+    }
     // Returns before any folder is made, so a dry run leaves even a missing --gsd-dir folder
     // missing.
     if (parser.isSet(dryRun)) {
-        for (const BatchEntry& entry : plan.entries)
-            if (parser.isSet(json))
-                context.out << QJsonDocument(QJsonObject{{QStringLiteral("line"), entry.line},
-                                                         {QStringLiteral("name"), entry.name},
-                                                         {QStringLiteral("checked"), true}})
-                                   .toJson(QJsonDocument::Compact)
-                            << '\n';
+        for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+            const BatchEntry& entry = plan.entries[i];
+            if (parser.isSet(json)) {
+                QJsonObject row{{QStringLiteral("line"), entry.line},
+                                {QStringLiteral("name"), entry.name},
+                                {QStringLiteral("checked"), true}};
+                if (parser.isSet(listChanges)) {
+                    // The key of a written row, here for what the write would do.
+                    row.insert(QStringLiteral("created"), !entry.exists);
+                    row.insert(QStringLiteral("changes"), changesObject(changes[i]));
+                }
+                context.out << QJsonDocument(row).toJson(QJsonDocument::Compact) << '\n';
+            } else if (parser.isSet(listChanges)) {
+                printChanges(context, entry, changes[i]);
+            }
+        }
         if (!parser.isSet(json))
             context.out
                 << QStringLiteral("%1 rows checked, nothing written.").arg(plan.entries.size())
@@ -157,12 +279,7 @@
         // Comes after writeBatch has returned, as only folders that are empty by then can be
         // removed.
         removeEmptyFolders(madeFolders);
-        const BatchRefusal& failure = *outcome.failure;
-        context.err << (failure.line > 0 ? QStringLiteral("line %1: ").arg(failure.line)
-                                         : QString())
-                    << messageOf(failure.reason, texts) << Qt::endl;
-        context.err << "Nothing was written." << Qt::endl;
-        return ExitCode::Refused;
+        return refuseBatch(context, *outcome.failure);
     }
     if (parser.isSet(json)) {
         // Entries and results are paired by position, so outcome.written must hold one element per
@@ -181,12 +298,18 @@
             // without --gsd-dir.
             if (written.gsd)
                 row.insert(QStringLiteral("gsd"), *written.gsd);
+            if (parser.isSet(listChanges))
+                row.insert(QStringLiteral("changes"), changesObject(changes[i]));
             context.out << QJsonDocument(row).toJson(QJsonDocument::Compact) << '\n';
         }
     }
-    if (!parser.isSet(json))
+    if (!parser.isSet(json)) {
+        if (parser.isSet(listChanges))
+            for (qsizetype i = 0; i < plan.entries.size(); ++i)
+                printChanges(context, plan.entries[i], changes[i]);
         context.out << QStringLiteral("%1 configurations written.").arg(plan.entries.size())
                     << Qt::endl;
+    }
     return ExitCode::Success;
 }
 
@@ -208,7 +331,7 @@
     // The options listed are the same objects runBatch asks the parser about. One missing from the
     // list would be refused on the command line and read as not set.
     return {{QStringLiteral("batch"),
-             QStringLiteral("FILE.csv [--gsd-dir DIR] [--dry-run] [--json]"),
+             QStringLiteral("FILE.csv [--gsd-dir DIR] [--dry-run] [--changes] [--json]"),
              QStringLiteral("configure many converters from one CSV file"),
              QStringLiteral("Reads one converter per row of FILE.csv, after a header line naming "
                             "the columns:\n  ") +
@@ -220,12 +343,15 @@
                      "row is checked first with the Set\nCommunication dialog's checks; any "
                      "refused row (and a name or IP address given\ntwice) means nothing is "
                      "written and exit code 1. The rows are written all or\nnone: a write that "
-                     "fails (a full disk) leaves every configuration as it was."),
+                     "fails (a full disk) leaves every configuration as it was.\n"
+                     "With --changes each row lists the values that differ from those in its\n"
+                     "configuration's ParGen.xml, the old one first; add --dry-run to see them\n"
+                     "before anything is written."),
              {{QStringLiteral("FILE.csv"), QStringLiteral("UTF-8, comma-separated, quotes as "
                                                           "usual")}},
              1,
              1,
-             {gsdDir, dryRun, json},
+             {gsdDir, dryRun, listChanges, json},
              runBatch}};
 }
 
